When a look-up is refused because of its API key, the message always sends the user to the stored setting: the "API key" field in the Preferences for the movie database, or the named default for the TV database. But a key in the environment wins over the setting, so if that key is malformed or only blanks, changing the setting achieves nothing. The message should say when the environment variable holds the offending key, and that it takes precedence over the stored one. Which keys are accepted, and the messages about a stored or missing key, should stay as they are.

`MDB_WebSettings::current` reads the key from the variable named by `service.keyVariable` first and falls back to the stored setting only when that result is empty. `problem()` builds its advice without regard to that order. It computes `where` from `service->inPreferences` alone, so a refused key is always blamed on the Preferences field or on the named default, even when the text being refused came from the environment.

Suppose `KELVANE_TMDB_API_KEY` holds `abc-1` and the Preferences hold a perfectly good key. Today the message is `The API key for the movie database is refused (only letters and digits): mend its "API key" in the Preferences (Web database).` The user opens the Preferences, finds nothing wrong, and any new key typed there is still overridden. With the change the same input ends in `mend KELVANE_TMDB_API_KEY in the environment, which wins over its "API key" in the Preferences (Web database).` That names the place to correct and explains why the field has no effect.

The blank case is subtler. A variable holding a single space is not empty, so `current` keeps it and `problem()` reports that there is no key. The advice to set the key in the Preferences "or" in the environment is then half wrong, because the first option cannot work while the variable still holds the space. I keep that sentence as it is and append a second one, saying that the variable is set to blanks only, that this hides any stored key, and that it should be set to the key or removed. With the variable unset and no stored key, only the first sentence appears, as now.

Another option is to let a blank variable fall back to the stored setting. The comment in `current` describes the present behaviour as deliberate, and changing it would alter which key a look-up uses. This task is about explaining the outcome, so I leave the precedence alone and only extend that comment to mention the extra hint.

The natural way to know the source of a key would be to record it when `current` takes its snapshot. That needs another member in `MDB_WebSettings`, which is declared in the header and used by other parts of the program. Instead I read the variable again when a message has to be written and compare it with `apiKey`. The comparison also requires `apiKey` to be non-empty, because otherwise an unset variable and a missing key would both be empty strings and would look like a match.

Comparing has two consequences that I accept. If the variable changes between the snapshot and the message, the texts differ and the message falls back to naming the stored setting, which is what it says today. If the variable and the setting hold the same bad text, the message names the variable, which is correct because the variable is the one that takes effect. The extra read happens only on the two failing key branches, so a usable key costs nothing more.

The choice between the Preferences field and the named default moves into a small helper, since both messages still need it. For the TV database, a bad key in `KELVANE_TVDB_API_KEY` is therefore reported as winning over `"TVDb API Key" in the defaults`. The texts name only the variable and never quote its value, so the key itself does not appear in them. The conditions that decide whether a key is missing or refused are untouched, which matters because the session code also relies on `keyUsable()` to classify the failure.

A test should set the variable to `abc-1` and check that the message names the variable as the thing to mend, for both services. It should set the variable to one space and expect the second sentence, then unset it with no stored key and expect the first sentence alone. A bad stored key with the variable unset must still give exactly the present text. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -22,6 +22,25 @@
                                                 .keyVariable = "KELVANE_TVDB_API_KEY",
                                                 .inPreferences = false};
 
+namespace {
+
+// Where the stored key is set: the field as the Preferences label it, else the setting.
+QString storedKeyPlace(const MDB_WebService& service) {
+    return service.inPreferences ? QStringLiteral("its \"API key\" in the Preferences (Web database)")
+                                 : QStringLiteral("\"%1\" in the defaults").arg(service.keySetting);
+}
+
+// Whether the key is the one the environment gives. The settings do not record where their key
+// came from, so the variable is read again and compared; if it has changed since the snapshot, the
+// key counts as a stored one.
+bool keyFromEnvironment(const MDB_WebSettings& settings) {
+    // No key at all would equal a variable that is not set.
+    if (settings.apiKey.isEmpty()) return false;
+    return settings.apiKey == qEnvironmentVariable(settings.service->keyVariable);
+}
+
+}  // namespace
+
 // Takes a snapshot for one look-up; start calls it before the work goes to the pool. Nothing is
 // checked here: an unusable key or address is kept and reported by problem when the first request
 // is made.
@@ -31,7 +50,8 @@
     const QString base = MDB_Defaults::stringValue(service.baseSetting);
     settings.base = QUrl(base.isEmpty() ? QString::fromLatin1(service.defaultBase) : base);
     // The environment wins over the stored setting. A variable set to nothing falls back to the
-    // setting, but one holding a single blank does not, and is then reported as no key.
+    // setting, but one holding a single blank does not, and is then reported as no key, with a
+    // hint from problem that the variable hides the setting.
     settings.apiKey = qEnvironmentVariable(service.keyVariable);
     if (settings.apiKey.isEmpty()) settings.apiKey = MDB_Defaults::stringValue(service.keySetting);
     // Built only to read the two time-outs with their fallbacks; it is never sent.
@@ -54,20 +74,29 @@
 }
 
 // The key is judged before the address, so with both wrong the key is reported. Nothing returned
-// means requests may go out.
+// means requests may go out. A bad key from the environment is reported as such: mending the
+// stored one would change nothing while the variable is set.
 std::optional<QString> MDB_WebSettings::problem() const {
-    // Where the key is set: the field as the Preferences label it, else the setting.
-    const QString where = service->inPreferences ? QStringLiteral("its \"API key\" in the Preferences (Web database)")
-                                                 : QStringLiteral("\"%1\" in the defaults").arg(service->keySetting);
-    if (apiKey.trimmed().isEmpty())
-        return QStringLiteral("No API key for the %1: set %2 or %3 in the environment.")
-            .arg(QLatin1String(service->name), where, QLatin1String(service->keyVariable));
+    const QString stored = storedKeyPlace(*service);
+    const QString variable = QString::fromLatin1(service->keyVariable);
+    if (apiKey.trimmed().isEmpty()) {
+        QString text = QStringLiteral("No API key for the %1: set %2 or %3 in the environment.")
+                           .arg(QLatin1String(service->name), stored, variable);
+        if (keyFromEnvironment(*this))
+            text += QStringLiteral(" %1 is set to blanks only, which hides any stored key: "
+                                   "set it to the key or remove it.")
+                        .arg(variable);
+        return text;
+    }
     // The key goes into addresses, some services put it in the path.
     for (QChar c : apiKey)
         if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return QStringLiteral("The API key for the %1 is refused (only letters and digits): mend %2.")
-                .arg(QLatin1String(service->name), where);
+                .arg(QLatin1String(service->name),
+                     keyFromEnvironment(*this)
+                         ? QStringLiteral("%1 in the environment, which wins over %2").arg(variable, stored)
+                         : stored);
     if (!MDB_WebRequest::isSafeAddress(base))
         return QStringLiteral("The %1 address %2 is refused: only HTTPS, or HTTP to this machine.")
             .arg(QLatin1String(service->name), scrubbed(base.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
